The dispatch tests check the incoming route table mostly by sample. A repeated row in the expected route list can hide a route missing from it, which a comment there admits. Unlisted routes are tried with only a few hand-picked slot and command pairs, and a partial record is cut at just one bit. Please make the tests cover the whole range of slots and commands a route header can carry. They should reject repeated expected rows, hold the number of dispatch rows to the expected decoders, and try each cut of the sample record's body.

The first dispatch test compares three things: the protocol's incoming route table, the dispatch rows and the expected list kRoutes. It asserts that the table and kRoutes have the same size, then looks up each row of kRoutes in the set built from the table. That makes the two lists the same set only if kRoutes has no repeated row, and the present comment says exactly that. Nothing in the test enforces the condition.

A concrete slip shows the effect. Suppose the row {0, 2} of kRoutes is mistyped as {0, 1}, which is already in the list. Both sizes are still 40, both rows are found in the table, and both expect a null decoder, so the present test passes while {0, 2} is no longer checked. If the loop also puts each pair into a set and expects the insertion to succeed, the second {0, 1} fails and the message names it.

The dispatch rows have a similar gap. The loop over them checks that each row is a listed route and that the rows ascend strictly. It does not look at the decoder in the row and does not compare the number of rows with anything. A row for a generic route such as {4, 3} with a null decoder would pass both checks, because decoder_for would probably still answer null there. Such a row contradicts the purpose of the table, which holds the routes with a decoder of their own.

I therefore count the non-null decoders while walking kRoutes and expect the dispatch table to have exactly that many rows. I also expect each row's decoder to be non-null and to be the one decoder_for returns for the same address. The count catches a surplus row, and the check on each row says which one is wrong. I prefer counting to writing the number 30 into the test, since a literal would have to be updated with every new decoder.

For routes outside the table, the present test tries seven pairs by hand, five in listed slots and two in slots 2 and 12. These are reasonable samples, but they are few compared with the number of addresses. The route header has 11 bits: a 6-bit command, a flag and a 4-bit slot. That gives 64 commands in each of 16 slots, so 1024 addresses, of which 40 are listed and 984 are not. Checking all of them is cheap.

I add a function, unlisted_routes, that builds those pairs from kRoutes. I derive them from kRoutes and not from the protocol's own table because kRoutes is the independent statement of what is expected. If the table gained a route by accident, a sweep derived from that same table would simply skip it. The seven pairs of today are all among the generated ones, so replacing the hand-written list loses no case.

A null answer from decoder_for does not distinguish a listed generic route from an unknown one. {1, 3} and {13, 50} both give null. So the sweep over decoder_for alone cannot prove that an address is refused. The refusal comes from the protocol, whose incoming_type and decode_incoming_from report an unsupported route. At present the neighbouring test pins that error for slot 13, command 50, and I leave that check in place.

A new test on the Incoming fixture covers the rest. For each row of kRoutes it expects incoming_type to give a type. For each unlisted pair it expects both entry points to fail with an error equal to Error::unsupported_route(slot, command). Comparing the complete error matters, because slot and command are both small integers and RecordRoute takes them in the opposite order. For slot 2, command 5, swapped values would produce an error for slot 5, command 2, and the comparison would fail.

The bytes handed over in that test are a sound record of route {1, 3}, with the reader set behind the header. With a valid body in the buffer, the refusal has to come from the route argument and not from missing or damaged data. I use the fixture's existing record function for this, since an empty field list for that route is already encoded elsewhere in these tests.

The partial-record test has the same sampling weakness. Its record is 43 bits long, an 11-bit header and a 32-bit version, and short of its full length it is only read with 42 bits available. In a real stream, data can stop anywhere. The interesting extreme at the other end is a record of which only the header has arrived, so that not one body bit is readable.

I turn the single cut into a loop from 11 to 42 bits. With 12 bits, one bit of the version is available and the 32-bit read must report IncompleteFrame, just as it does with 42. BitReader documents that running out of bits always gives this kind, so the expectation follows from its contract. Each pass also keeps the present check that the text has no route context, because a shortage is not a decode failure. The failure output includes the bit count, so a broken cut can be found at once.

The loop needs a reader with a limited bit length, which the present test builds inline. I move that into a fixture method, decode_cut, next to decode. Folding it into decode through an optional argument would be possible, but decode also checks that the reader ends in the last byte of the buffer. I would rather leave that check as it is for complete records than make it depend on an argument.

Two further expectations complete the test. With 43 bits readable, the record must decode, which shows that the decoder does not wait for the five padding bits of the sixth byte. After decoding the complete bytes, I also read m_version from the reflected struct and compare it with 97364. Today the test checks only that the message is of kind Reflected, so a wrong version value would go unnoticed. I compare BsnValue objects, because they have a stream operator and a mismatch therefore prints in readable form.

I do not extend the cuts to the other generic routes. Their bodies may contain optional members or aligned byte strings, and how a cut inside such a member is reported still has to be checked. The version record has one plain 32-bit field, so the expected result is certain at each position. The program itself does not change; what changes is that a route added in one place and forgotten in another fails here with its slot and command in the output.

@@ -28,9 +28,10 @@
 // the generic path. The first test holds that list against both the protocol's route table and the
 // dispatch rows, so the three must change together. The Incoming fixture then takes whole records
 // through the protocol: record() encodes one, decode() sets a reader just behind the 11-bit route
-// header and decodes the rest. The tests on it look at generically decoded values, at a record cut
-// one bit short, and at the error texts for a bad payload, a route with no slot and an unlisted
-// route.
+// header and decodes the rest, and decode_cut() does so with only the first bits readable. The
+// tests on it look at generically decoded values, at a record cut at each bit of its body, at the
+// error texts for a bad payload, a route with no slot and an unlisted route, and at the refusal of
+// every address that kRoutes does not name.
 struct RouteCase {
   std::uint8_t slot;
   std::uint8_t command;
@@ -81,36 +82,58 @@
     {15, 14, nullptr},
 };
 
+// Every slot and command that kRoutes does not name. The route header holds a 6-bit command and a
+// 4-bit slot, so a record can carry 16 * 64 addresses.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> unlisted_routes() {
+  std::set<std::pair<int, int>> named;
+  for (const RouteCase& c : kRoutes) named.emplace(c.slot, c.command);
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> unlisted;
+  for (int slot = 0; slot < 16; ++slot) {
+    for (int command = 0; command < 64; ++command) {
+      if (named.count({slot, command}) == 0) unlisted.emplace_back(slot, command);
+    }
+  }
+  return unlisted;
+}
+
 TEST(Dispatch, EveryRouteReachesItsDecoder) {
   const auto table = native::protocol::incoming_route_table();
-  // Equal sizes together with the look-up of each row below make the two lists the same set. That
-  // holds only while kRoutes has no duplicate, since a repeated row could hide a route missing
-  // from it.
+  // Equal sizes, the look-up of each row below and the check there that no row of kRoutes repeats
+  // make the two lists the same set.
   ASSERT_EQ(table.size(), kRoutes.size());
   std::set<std::pair<int, int>> listed;
   for (const auto& row : table) listed.emplace(row.slot, row.command);
+  std::set<std::pair<int, int>> seen;
+  std::size_t decoders = 0;
   for (const RouteCase& c : kRoutes) {
+    EXPECT_TRUE(seen.emplace(c.slot, c.command).second) << "repeated " << int(c.slot) << "," << int(c.command);
+    if (c.decoder != nullptr) ++decoders;
     // The casts to int make a failure print numbers; a std::uint8_t would be streamed as a
     // character.
     EXPECT_TRUE(listed.count({c.slot, c.command})) << int(c.slot) << "," << int(c.command);
     EXPECT_EQ(decode::decoder_for(c.slot, c.command), c.decoder) << int(c.slot) << "," << int(c.command);
   }
-  // Every dispatch row is a route of the table, sorted by slot then command.
+  // There is one dispatch row for each decoder of kRoutes. Every row is a route of the table and
+  // has a decoder, the one the look-up gives; the rows are sorted by slot then command.
   const auto rows = decode::dispatch_table();
+  EXPECT_EQ(rows.size(), decoders);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(listed.count({rows[i].slot, rows[i].command}));
+    EXPECT_NE(rows[i].decoder, nullptr) << int(rows[i].slot) << "," << int(rows[i].command);
+    EXPECT_EQ(rows[i].decoder, decode::decoder_for(rows[i].slot, rows[i].command));
     if (i > 0) {
       // Strictly less, so this rules out duplicate rows as well as wrong order. For example {5,
       // 30} before {10, 27} passes because the slot is compared first.
       EXPECT_LT(std::pair(rows[i - 1].slot, rows[i - 1].command), std::pair(rows[i].slot, rows[i].command));
     }
   }
-  // Commands of a listed slot that the table does not name take the generic path.
-  for (auto [slot, command] : {std::pair{1, 12}, {4, 2}, {5, 0}, {13, 50}, {15, 5}, {2, 0}, {12, 1}}) {
-    // The last two pairs use slots 2 and 12, which kRoutes does not hold at all. Null is also the
-    // answer for listed generic routes such as {1, 3}, so it does not tell a known route from an
-    // unknown one; decode_incoming_from reports that difference as an unsupported route.
-    EXPECT_EQ(decode::decoder_for(slot, command), nullptr);
+  // No other address has a decoder, whether kRoutes holds its slot, as in {13, 50}, or not, as in
+  // {2, 0}.
+  for (auto [slot, command] : unlisted_routes()) {
+    // Null is also the answer for listed generic routes such as {1, 3}, so it does not tell a
+    // known route from an unknown one; decode_incoming_from reports that difference as an
+    // unsupported route.
+    EXPECT_EQ(decode::decoder_for(slot, command), nullptr) << int(slot) << "," << int(command);
   }
 }
 
@@ -139,6 +162,15 @@
     EXPECT_EQ((reader.position() + 7) / 8, bytes.size());
     return std::move(decoded.second);
   }
+  // Decodes with only the first `bits` bits readable, as when the rest of the record has not
+  // arrived. The count includes the 11 header bits.
+  error::Result<native::model::IncomingMessage> decode_cut(const Bytes& bytes, std::uint64_t bits, std::uint8_t slot,
+                                                           std::uint8_t command) {
+    auto reader = TRY(BitReader::with_bit_length(bytes, bits));
+    EXPECT_TRUE(reader.set_position(11));
+    auto decoded = TRY(protocol_.decode_incoming_from(reader, RecordRoute{11, command, slot}));
+    return std::move(decoded.second);
+  }
 
   native::protocol::Zo2NativeProtocol protocol_ = native_test::generated_protocol();
 };
@@ -162,19 +194,28 @@
   fields.emplace_back("m_version", BsnValue::integer(97364));
   const Bytes whole = record(1, 3, std::move(fields));
   ASSERT_EQ(whole.size(), 6u);  // 11 + 32 bits
-  // 42 of the 43 bits are readable, so the 32-bit version lacks its last bit although its byte is
-  // in the buffer.
-  auto reader = BitReader::with_bit_length(whole, 42);
-  ASSERT_TRUE(reader->set_position(11));
-  auto partial = protocol_.decode_incoming_from(*reader, RecordRoute{11, 3, 1});
-  ASSERT_FALSE(partial);
-  EXPECT_TRUE(partial.error().is(error::ErrorKind::IncompleteFrame));
-  // A shortage keeps its plain text without the route context, unlike the real decode failures
-  // tested below.
-  EXPECT_EQ(partial.error().text().find("native route"), std::string_view::npos);
+  // Every cut from the bare header to one bit short. With 42 of the 43 bits readable the 32-bit
+  // version lacks its last bit although its byte is in the buffer.
+  for (std::uint64_t bits = 11; bits < 43; ++bits) {
+    auto partial = decode_cut(whole, bits, 1, 3);
+    ASSERT_FALSE(partial) << bits;
+    EXPECT_TRUE(partial.error().is(error::ErrorKind::IncompleteFrame)) << bits << ": " << partial.error().message();
+    // A shortage keeps its plain text without the route context, unlike the real decode failures
+    // tested below.
+    EXPECT_EQ(partial.error().text().find("native route"), std::string_view::npos) << bits;
+  }
+  // The 43rd bit completes the record; the padding of the last byte is not waited for.
+  auto unpadded = decode_cut(whole, 43, 1, 3);
+  ASSERT_TRUE(unpadded) << unpadded.error().message();
   auto message = decode(whole, 1, 3);
   ASSERT_TRUE(message);
   EXPECT_EQ(native::model::incoming_kind(*message), IncomingKind::Reflected);
+  const auto* reflected = native::model::incoming_if<IncomingKind::Reflected>(*message);
+  ASSERT_NE(reflected, nullptr);
+  ASSERT_NE(reflected->value.as_struct(), nullptr);
+  const auto* version = reflected->value.as_struct()->get("m_version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->value, BsnValue::integer(97364));
 }
 
 TEST_F(Incoming, FailuresKeepTheirKindAndGainTheRouteContext) {
@@ -212,4 +253,23 @@
   EXPECT_EQ(unmapped.error(), error::Error::unsupported_route(13, 50));
 }
 
+TEST_F(Incoming, OnlyTheListedRoutesAreSupported) {
+  for (const RouteCase& c : kRoutes) {
+    EXPECT_TRUE(protocol_.incoming_type(c.slot, c.command)) << int(c.slot) << "," << int(c.command);
+  }
+  // The bytes are a sound record of {1, 3}, so each refusal follows from the route argument.
+  const Bytes bytes = record(1, 3, {});
+  for (auto [slot, command] : unlisted_routes()) {
+    const auto expected = error::Error::unsupported_route(slot, command);
+    auto type = protocol_.incoming_type(slot, command);
+    ASSERT_FALSE(type) << int(slot) << "," << int(command);
+    EXPECT_EQ(type.error(), expected);
+    BitReader reader(bytes);
+    ASSERT_TRUE(reader.set_position(11));
+    auto message = protocol_.decode_incoming_from(reader, RecordRoute{11, command, slot});
+    ASSERT_FALSE(message) << int(slot) << "," << int(command);
+    EXPECT_EQ(message.error(), expected);
+  }
+}
+
 }  // namespace
